The concurrency fault scenarios repeat their groundwork. Each one spells out how its access point goes on the air and how the driver learns the network name. Two carry the same search for the link monitor's timer, differing only in how long before the tick they stop. Each test also gives the scenario and its name once for the replay and again for the exploration, so the two can drift apart. Please state this shared groundwork once. Every scenario must keep making the same calls in the same order, and schedules, budgets and names must stay as they are.

The three scenarios here start in nearly the same way. Each calls w.AddPeer({}), keeps the returned air::AccessPoint, and writes ap.config().ssid into the registry under "ESSID". Only the polled scenario needs the access point afterwards, for the address its senders use and for the frames the peer sends. The other two hold the reference just to read the network name from it.

The second repetition is harder to read. The polled scenario and the halt scenario both loop over w.host().Timers(w.adapter()), pick the timer whose period is 1'000'000, and run the world to a little before it is due. The two loops differ in one number, which appears twice in each: 1'500 in the polled scenario and 30 in the halt scenario. Nothing in the loop says that the period identifies the link monitor, and someone changing the lead has to change both occurrences together. If only one changes, the scenario silently stops at a different distance from the tick than its condition suggests.

The third repetition is in the tests. Each test passes a name and a scenario function to ReplayClean and then passes the same pair to ExploreScenario. The intent is to replay the known schedules and then look around in that very scenario. With the pair written twice, one call can be pointed at another scenario or given another name without any complaint from the compiler.

The main constraint is that a recorded schedule names choices by their position in a run. The strings with k=4011, k=53 and k=1381539 are only useful while the scenario does exactly what it did when they were found. So I treat this as a pure extraction: the same calls on the world, with the same values, in the same order. Extra function calls in test code are not platform calls, so they should add no scheduling points.

For the access point I want a helper that takes the world, adds the peer, writes the name and returns the reference. The polled scenario keeps using that reference, and the other two ignore it. The position of the call matters. ConcurrentWorld documents that config is to be set before AddPeer, and the initialization scenario sets alloc_event and fd0d_word2 first. The helper therefore has to be called exactly where AddPeer is called today, and its comment should say so.

For the timer I want a helper that takes the world and the lead, plus a named constant for the period. The loop itself stays as it is, including the fact that it visits every timer with that period and reads Now() again for each one. I could stop at the first match, which looks tidier, but that would be a different behaviour if a second timer ever had the same period. There is no reason to take that risk in a change meant to preserve runs.

Some example values show that the arithmetic is unchanged. Suppose the clock is at 3'100'000 and the link monitor is due at 4'000'000. Today the polled scenario finds 4'000'000 greater than 3'101'500 and runs for 898'500, which leaves the clock at 3'998'500. With a lead of 1'500 passed to the helper, the comparison and the result are the same. For the halt scenario's lead of 30, both forms run for 899'970 and stop at 3'999'970.

The boundary deserves the same care. If the tick is due in 1'000 and the lead is 1'500, the present condition is false and the world does not move; the helper behaves likewise. If the tick is due in exactly 1'500, the strict comparison is false as well, and again nothing runs, which is right because the world already stands at the wanted moment. Keeping the guard also means that the subtraction handed to RunFor is always positive. The lead should have the type Micros, the type that TimerInfo and RunFor already use.

It is tempting to fold StartConnected into the timer helper too, since both scenarios call it with 3'000'000 and false. The halt scenario does not go straight from there to the timer, though: it first starts the site survey with a query and reports a fault if that fails. A combined helper would have to move the survey or take a hook for it. Moving it would change the run, and a hook would cost more than the one repeated line, so I leave that line in both scenarios.

For the tests I want one function that takes the name, the scenario, the schedules and the budget, calls ReplayClean and then ExploreScenario. I keep ReplayClean as a separate function instead of adding the exploration to its end. Today the exploration follows even when ReplayClean returns early, because it is a separate statement in the test. Calling the two in sequence from a void function keeps that property. The polled test would then pass its two schedules and {30, 30, 0} in a single call.

The removed-card variant, "halt-at-tick-removed", has an exploration and no recorded schedules. It should go on calling ExploreScenario directly with {10, 10, 20}. Sending it through the combined function with an empty list would work, but it would suggest a replay that does not exist. The Live and Removed wrappers also stay, since they give the two variants the plain scenario signature that both the replay and the exploration need.

No new test is needed, because these tests already pin what matters. Every recorded schedule is still replayed in its own scenario, and every budget still applies under the name it has now. The point to check when building is that the polled, halt and initialization tests stay clean under those same strings. I also want a short comment above the shared steps, warning that a change there alters every scenario using them and may make their recorded schedules meaningless. Sharing the code makes such an edit easier to do by accident, so the warning belongs beside it.

@@ -39,6 +39,39 @@
     }
 }
 
+// Replays `schedules` in `scenario`, then explores that same scenario within
+// `budget`, both under `name`.
+void ReplayAndExplore(const std::string& name, const mirel_test::Scenario& scenario,
+                      const std::vector<std::string>& schedules, mirel_test::Budget budget) {
+    ReplayClean(name, scenario, schedules);
+    ExploreScenario(name, scenario, budget);
+}
+
+// --- steps the scenarios share --------------------------------------------------------------------
+//
+// A schedule counts the choices of a run, so what these do, and in which
+// order, is part of every scenario that calls them: a change here may leave
+// the schedules recorded for those scenarios without meaning.
+
+// Puts the scenario's one access point on the air and names its network to
+// the driver. As with AddPeer(), `w.config` must be set before.
+air::AccessPoint& AddNetworkToJoin(ConcurrentWorld& w) {
+    air::AccessPoint& ap = w.AddPeer({});
+    w.registry.SetText("ESSID", ap.config().ssid);
+    return ap;
+}
+
+// The period of the link monitor's timer, by which it is told from others.
+constexpr mirel_test::Micros kLinkMonitorPeriod = 1'000'000;
+
+// Runs the world up to `lead` before the next tick of the link monitor; not
+// at all when the tick is no further away than that.
+void RunUpToLinkMonitorTick(ConcurrentWorld& w, mirel_test::Micros lead) {
+    for (const host::TimerInfo& t : w.host().Timers(w.adapter())) {
+        if (t.period == kLinkMonitorPeriod && t.due > w.host().Now() + lead) w.RunFor(t.due - w.host().Now() - lead);
+    }
+}
+
 // --- one frame, two runs of the event loop ------------------------------------------------------
 
 // Polled operation up to just before a tick of the link monitor, then two
@@ -51,12 +84,9 @@
     // timers are apart: the next timer falls due while a run reads a frame.
     w.config.timing.path_busy = 30;
     w.registry.SetNumber("PollInDriver", 1);
-    air::AccessPoint& ap = w.AddPeer({});
-    w.registry.SetText("ESSID", ap.config().ssid);
+    air::AccessPoint& ap = AddNetworkToJoin(w);
     if (!w.StartConnected(3'000'000, false)) return w.Finish();
-    for (const host::TimerInfo& t : w.host().Timers(w.adapter())) {
-        if (t.period == 1'000'000 && t.due > w.host().Now() + 1'500) w.RunFor(t.due - w.host().Now() - 1'500);
-    }
+    RunUpToLinkMonitorTick(w, 1'500);
     w.GoConcurrent();
     w.Sender("sender 1", ap.config().address, 5, 500, 300);
     w.Sender("sender 2", ap.config().address, 5, 700, 1000);
@@ -70,8 +100,8 @@
 // yet acknowledged; a second poll run took Lock, read the same frame into
 // RxBuffer while the protocol was still reading it, and indicated it again.
 TEST(ConcurrencyFault, PolledOperationIndicatesEveryFrameOnce) {
-    ReplayClean("polled-then-halt", PolledTrafficThenHalt, {"random/seed=1/switch=150", "pct/seed=1/d=3/k=4011"});
-    ExploreScenario("polled-then-halt", PolledTrafficThenHalt, {30, 30, 0});
+    ReplayAndExplore("polled-then-halt", PolledTrafficThenHalt,
+                     {"random/seed=1/switch=150", "pct/seed=1/d=3/k=4011"}, {30, 30, 0});
 }
 
 // --- the link monitor against Halt ------------------------------------------------------------
@@ -82,14 +112,11 @@
 // pulled first: the tick's command then waits out its time-out.
 host::RunOutcome HaltAsTheLinkMonitorTicks(const RunSetup& setup, bool removed) {
     ConcurrentWorld w(setup);
-    air::AccessPoint& ap = w.AddPeer({});
-    w.registry.SetText("ESSID", ap.config().ssid);
+    AddNetworkToJoin(w);
     if (!w.StartConnected(3'000'000, false)) return w.Finish();
     host::QueryResult survey = w.host().Query(w.adapter(), OID_PRIV_SURVEY_START, 4);
     if (survey.status != NDIS_STATUS_SUCCESS) w.Fault("the survey did not start");
-    for (const host::TimerInfo& t : w.host().Timers(w.adapter())) {
-        if (t.period == 1'000'000 && t.due > w.host().Now() + 30) w.RunFor(t.due - w.host().Now() - 30);
-    }
+    RunUpToLinkMonitorTick(w, 30);
     if (removed) w.card().Remove();
     w.GoConcurrent();
     w.Halt();
@@ -104,9 +131,8 @@
 // cancelled the timer and freed the Adapter with the tick still inside: the
 // tick went on with freed memory and deregistered ports.
 TEST(ConcurrencyFault, HaltWaitsForTheLinkMonitor) {
-    ReplayClean("halt-at-tick", HaltAsTheLinkMonitorTicksLive,
-                {"systematic/-", "random/seed=1/switch=150", "pct/seed=1/d=3/k=53"});
-    ExploreScenario("halt-at-tick", HaltAsTheLinkMonitorTicksLive, {30, 30, 100});
+    ReplayAndExplore("halt-at-tick", HaltAsTheLinkMonitorTicksLive,
+                     {"systematic/-", "random/seed=1/switch=150", "pct/seed=1/d=3/k=53"}, {30, 30, 100});
     ExploreScenario("halt-at-tick-removed", HaltAsTheLinkMonitorTicksRemoved, {10, 10, 20});
 }
 
@@ -122,8 +148,7 @@
     w.serial_start = false;
     w.config.timing.alloc_event = 850'000;
     w.config.fd0d_word2 = 1;
-    air::AccessPoint& ap = w.AddPeer({});
-    w.registry.SetText("ESSID", ap.config().ssid);
+    AddNetworkToJoin(w);
     if (w.Start() != NDIS_STATUS_SUCCESS) {
         w.Fault("MiniportInitialize failed");
         return w.Finish();
@@ -137,9 +162,8 @@
 // initialization, which takes no lock, read its records: two command
 // sequences interleaved on the one set of parameter registers.
 TEST(ConcurrencyFault, LinkMonitorWaitsForInitialization) {
-    ReplayClean("ticks-in-init", TicksInsideInitialization,
-                {"systematic/-", "random/seed=1/switch=150", "pct/seed=1/d=3/k=1381539"});
-    ExploreScenario("ticks-in-init", TicksInsideInitialization, {3, 3, 3});
+    ReplayAndExplore("ticks-in-init", TicksInsideInitialization,
+                     {"systematic/-", "random/seed=1/switch=150", "pct/seed=1/d=3/k=1381539"}, {3, 3, 3});
 }
 
 }  // namespace
